The checks that measure a window's picture work out the same thing in separate places. The step from a scene area to device pixels, with its device pixel ratio, inclusive edges and clipping, is written out twice, each time followed by its own pixel loop. The expression for an item's scene area is also repeated. A correction to one copy can miss the other, and two checks would then disagree about which pixels a text covers. Each of these rules should exist once and be shared by the checks, with every answer unchanged.

Two pieces of code here turn a scene area into pixels of a grabbed picture. The check for a text box computes a QRect from the label's area and the picture's devicePixelRatio, subtracts one from the right and bottom edges, and intersects the result with picture.rect(). The area overload of drawnColours builds exactly the same QRect from the area it is given. Only the source of the area differs.

Both copies then convert the picture and walk the same kind of double loop from pixels.top() to pixels.bottom() and from pixels.left() to pixels.right(). One loop tests each pixel against two colours, while the other tallies each colour in a map. The first question can be answered from the second result, because a tally of colours holds everything that is needed to count the pixels near a given colour.

The risk is in the details of the rectangle. QRect's right and bottom are inclusive, so the minus one matters, and the cast to int happens after the multiplication by the ratio. Only one of the two copies has a comment explaining this. If someone changes the rounding in one place, for example to cover a partly touched column, the text box check and the contrast measurements silently look at different pixels of the same label.

I therefore want drawnColours to be the only code that knows about device pixels, and the text box check to sum over its result. For each colour in the map, the count goes into all, into onBox when near accepts the colour at tolerance 6, and into onText when near accepts it at tolerance 30. The comparison that follows, more than half on the box's colour and at least 8 on the text's, stays as it is.

A smaller alternative is to extract only the QRect computation and leave both loops in place. That would centralise the rounding, but it would keep two conversions and two traversals that differ for no good reason. Another is a helper that visits each pixel through a callback. That is more machinery than the file needs when a map of counts already exists and is already what the contrast code consumes.

Take a label 10 wide and 5 high at scene x 10, fully inside a picture with ratio 2. It covers columns 20 to 39 and 10 rows, so 200 pixels. Suppose 130 of them have the box's colour, 40 the text's, and 30 are blends near neither. The present lines give all = 200 from width times height, onBox = 130 and onText = 40, and since 260 is greater than 200 the answer is true. With the tally, the counts of all the map's entries also sum to 200, the same colours contribute 130 and 40, and the answer is again true.

Now take a label at scene x 2000 in a picture 1280 pixels wide at ratio 1. The intersection is empty, so today all is 0 and the check answers false. With the tally, drawnColours returns an empty map, the loop body does not run, all stays 0, and the same condition answers false. A label that is partly clipped also agrees, because the counts cover exactly the clipped rectangle whose width and height are multiplied today.

One difference needs thought: the text box check converts to Format_ARGB32, while drawnColours converts to Format_RGB32, which sets alpha to full. The near comparison works on colour channels and is given no separate alpha to compare, so merging colours that differ only in alpha loses nothing it uses. The pictures are grabs of windows, which are probably opaque anyway. I keep Format_RGB32 for the shared code, since the contrast measurements rely on counting such colours as one.

The item's scene area is the other repeated expression. The item overload of drawnColours and the item overload of drawnTextContrast both write mapRectToScene over a QRectF made from the item's size. I give that expression a small function, sceneAreaOf, and call it from both. Each overload keeps its own null test before the call, so sceneAreaOf can require a real item, and a null item still gives an empty map in one and 0 in the other.

It is tempting to use sceneAreaOf in the text box check too, but that would change behaviour. That check maps only the label's origin with mapToScene and attaches the unscaled size, whereas mapRectToScene also applies scale and rotation to the extent. For a label 20 wide shown at scale 0.5, the first gives a width of 20 and the second a width of 10. Whether the mapped rectangle would be the better choice there is a separate question, so I keep the area as it is and say so in a comment.

As for placement, the text box check comes before the present definition of drawnColours, so the area overload has to move up into the earlier unnamed namespace. Both unnamed namespace blocks sit in the same enclosing namespace and so are one namespace, which means the item overload further down still finds it as an overload. The explanation of the ratio and the inclusive edges moves along with the computation. The functions that picture_checks.h declares keep their signatures, so callers are unaffected. The map costs a lookup per pixel where the old loop did a few subtractions, but a label's area is small, so that should not matter.

The existing view tests that use these checks should pass unchanged, and that is the main thing to confirm. If someone adds direct tests later, the useful ones would be a picture with ratio 2 and known pixel counts, a label cut by the picture's edge, and an area outside the picture. A box colour covering exactly half the area, such as 100 of 200 pixels, must still answer false, since 200 is not greater than 200.

@@ -282,6 +282,34 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(expected); });
 }
 
+// The scene area the item covers, its scale and rotation applied. The item must not be null.
+QRectF sceneAreaOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+// How often each colour shows in an area of the scene, in the picture. Every check that looks at
+// part of a picture counts through here, so all agree on the pixels an area covers.
+std::map<QRgb, int> drawnColours(const QImage &picture, const QRectF &area)
+{
+    std::map<QRgb, int> counts;
+    if (picture.isNull())
+        return counts;
+    const qreal ratio = picture.devicePixelRatio();
+    // Scene coordinates become device pixels by the picture's ratio, and QRect's right and bottom
+    // are inclusive, hence the minus one. An area from x 10 to 20 at ratio 2 covers columns 20 to
+    // 39. Clipping keeps the loop inside the picture.
+    const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+        QPoint(int(area.right() * ratio) - 1, int(area.bottom() * ratio) - 1))
+                             .intersected(picture.rect());
+    // RGB32 sets alpha to full, so colours that differ only in alpha count as one.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 } // namespace
 
 // Tells whether the picture shows the box's first non-empty Text in its own colours. Within the
@@ -305,25 +333,17 @@
             + std::abs(qBlue(pixel) - colour.blue())
             <= tolerance;
     };
-    const qreal ratio = picture.devicePixelRatio();
+    // The label's own size from where its origin lies in the scene; unlike sceneAreaOf, a scale
+    // does not change the extent.
     const QRectF area = QRectF(label->mapToScene(QPointF(0, 0)), label->size());
-    // Scene coordinates become device pixels by the picture's ratio, and QRect's right and bottom
-    // are inclusive, hence the minus one. A label from x 10 to 20 at ratio 2 covers columns 20 to
-    // 39. Clipping keeps the loop inside the picture.
-    const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-        QPoint(int(area.right() * ratio) - 1, int(area.bottom() * ratio) - 1))
-                             .intersected(picture.rect());
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int all = 0;
     int onBox = 0;
     int onText = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            onBox += near(pixel, boxColour, 6) ? 1 : 0;
-            onText += near(pixel, textColour, 30) ? 1 : 0;
-        }
-    }
-    const int all = pixels.width() * pixels.height();
+    for (const auto &[colour, count] : drawnColours(picture, area)) {
+        all += count;
+        onBox += near(colour, boxColour, 6) ? count : 0;
+        onText += near(colour, textColour, 30) ? count : 0;
+    }
     // An area wholly outside the picture leaves all at 0 and answers false.
     return all > 0 && onBox * 2 > all && onText >= 8;
 }
@@ -350,30 +370,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How often each colour shows in an area of the scene, in the picture.
-std::map<QRgb, int> drawnColours(const QImage &picture, const QRectF &area)
-{
-    std::map<QRgb, int> counts;
-    if (picture.isNull())
-        return counts;
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-        QPoint(int(area.right() * ratio) - 1, int(area.bottom() * ratio) - 1))
-                             .intersected(picture.rect());
-    // RGB32 sets alpha to full, so colours that differ only in alpha count as one.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    return counts;
-}
-
 // How often each colour shows in the item's area of the picture.
 std::map<QRgb, int> drawnColours(const QImage &picture, QQuickItem *item)
 {
     if (!item)
         return {};
-    return drawnColours(picture, item->mapRectToScene(QRectF(QPointF(0, 0), item->size())));
+    return drawnColours(picture, sceneAreaOf(item));
 }
 
 QRgb mostDrawn(const std::map<QRgb, int> &counts)
@@ -404,7 +406,7 @@
 {
     if (!text)
         return 0;
-    return drawnTextContrast(picture, text->mapRectToScene(QRectF(QPointF(0, 0), text->size())));
+    return drawnTextContrast(picture, sceneAreaOf(text));
 }
 
 double drawnTextContrast(const QImage &picture, const QRectF &sceneArea)
